A sleeping body puts no weight on what it lies on. When a body loses a contact, we only check that its own centre of mass is still over its supports. So a beam that loses its counterweight stays level under a heavy sleeper at its far end. Please judge the body together with whatever rests on it alone, and wake what lies on it if that pile would tip. Loads shared with other supports should not count, so that towers keep sleeping. The own-centre check must stay. Also, recognise one body as lying on another from any contact point, not just the first.

The sleeping scheme turns a sleeper into a fixed support with mass 0, so a body underneath it feels nothing of its weight. That is safe as long as something decides when the sleeper has to become heavy again. That decision is made when a body loses a contact: `requestWake` calls `standsFirm`, and if the answer is no, everything lying on the body is woken as well.

`standsFirm` projects the support points and the body's own centre of mass onto the plane across gravity, then asks `insideHull` whether the centre lies inside with a margin of `kFirmMargin`, which is 0.02. The load on the body never enters that test. A body that balances by itself but not under its load is therefore declared firm. Its load stays asleep at mass 0, and the body, now awake, has no reason to tip.

Take a beam of mass 1 centred at x = 0 on a post that spans x from -0.5 to 0.5. A sleeping block of mass 3 lies on it at x = 1.5, and a counterweight on the other end has just been taken away. The present test looks at x = 0, which is 0.5 inside the hull, so the beam is firm and the block keeps sleeping over an arm that should drop. The combined centre is (1 * 0 + 3 * 1.5) / 4 = 1.125, well outside the post, so the new test fails and the block wakes.

The question is which bodies count as load. Adding up everything that lies above the body, directly or not, is the obvious choice, but it is wrong for a tower. A block at the side of a floor has the whole tower above it, and the tower's centre is nowhere near that block's own footprint. Every push that brushes such a block would wake the tower, which is exactly what the file is built to avoid.

Splitting each weight between its supports would need a guess, because how a body divides its weight over three blocks does not follow from the contact geometry alone. So I count only what rests on the body alone, either directly or through other members of the same pile. For those bodies the statics are exact: their whole weight has to go down through the body being judged. A body that also lies on something outside the pile is left out, along with whatever depends on it.

`centreWithLoad` does this with a count. From the `lyingOn` lists it works out how many supports each body has. It then starts a pile with the judged body and lowers the count of each body that lies on a pile member. When a count reaches zero, all of that body's supports are in the pile, so it joins. If the block in the example also lay on a wall, its count would start at 2 and fall only to 1, and the beam would be judged by its own centre, as it is now.

The mass has to come from `dynamicMass`, because Bullet holds 0 for a sleeper. Bodies that hold themselves up must not join: static and kinematic ones, those gravity leaves alone, and those code has moved within the last `kHeldFor` seconds. `standsFirm` already tests the last two for the judged body, so I move that test into `holdsItselfUp`, add the kind check, and use it in both places.

The own-centre test stays in front of the new one. A load can act as a counterweight, so that the combined centre is inside while the body's own centre is not, but a sleeping counterweight weighs nothing. Replacing the old test would stop some wakes that happen today; requiring both only adds to them for a given set of contacts.

The pile needs `lyingOn`, and `findWhatLiesOnWhat` fills those lists in `processWakes`, after the request has been made. Calling it from `requestWake` would rebuild the lists for every lost contact. Instead, `requestWake` now only sets `wakeWhatLiesOnIt` as a note that a contact was lost, and `processWakes` judges the noted bodies right after collecting the lists. A body that is found firm has its flag cleared before the spread starts, so the spreading loop keeps its meaning.

This moves the moment of judgement, and that has consequences. The support points and the lists now describe the same contacts, which is an improvement. But a body may have lost its `RigidBody` between the request and the judgement, and `r.body->useGravity()` would then read through a null pointer. The kind check at the top of `holdsItselfUp` covers that, and records marked `gone` are skipped before they are judged.

The same body can sit in `toWake_` several times, because callers ask for both bodies of every contact that ended. Today each of those requests scans all manifolds again. I use the existing `wakeMark` with an epoch of its own, so that a body is judged once per batch, and then advance the epoch again for the spread. The price is that the lists are now collected whenever a contact was lost, and not only when some body turned out not to be firm.

Counting supports also makes `findWhatLiesOnWhat` more critical. It reads only contact point 0, and the points of a compound body can face different ways. If the first point is a side contact, a support is missed, and a body with two supports would look as if it rested on one alone. I therefore look at all points of a manifold and record a direction if any of them passes `kLyingCosine`. Two interlocked bodies can now appear in each other's lists, so `centreWithLoad` never adds the judged body a second time.

There are limits I accept. Only bodies that lose a contact themselves are judged, so a change higher up in a pile does not cause the bodies below it to be re-examined. The comment at the declaration of `requestWake` describes only the own-centre rule, which remains true but is now only half of it; that header can be updated separately.

Tests should pin the beam: after the counterweight goes, the remaining block must wake and the beam must tip. A second case gives the beam a block of mass 1 at x = 0.3, where the combined centre is 0.15 and the block may stay asleep. A third lets the heavy block also lie on a wall and expects no wake from the load rule. The existing tower cases should hold without changes, since floors of two or more blocks share what lies across them.

@@ -3,9 +3,13 @@
 // in the solver. Here a group that Bullet lets sleep becomes a set of fixed supports
 // (mass 0 for Bullet) instead, which splits it from the bodies that move later: only
 // what a change reaches wakes. A sleeper bears no weight, so a body it lies on cannot
-// tip while it sleeps; when a body loses a contact and its centre of mass is no longer
-// over what it stands on, everything lying on it wakes too.
+// tip while it sleeps. A body that loses a contact is therefore judged as if its load
+// were awake: when its own centre of mass, or the common one of it and the bodies that
+// rest on it alone, is not over what it stands on, everything lying on it wakes too.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/body_record.h"
 #include "platform/physics/bullet_math.h"
@@ -15,12 +19,42 @@
 namespace tp::physics_detail {
 namespace {
 
-// A body stands firm while its centre of mass lies this far inside what it rests on.
+// A body stands firm while its centre of mass, without and with its load, lies this far
+// inside what it rests on.
 constexpr float kFirmMargin = 0.02f;
 // Code that moves a body frame by frame holds it up in between.
 constexpr float kHeldFor = 0.1f;
 // Contact normals within 60 degrees of up: one body lies on the other.
 constexpr float kLyingCosine = 0.5f;
+
+// A body that is not dynamic, that gravity leaves alone or that code carries needs no
+// support.
+bool holdsItselfUp(const BodyRecord& r) {
+  if (r.kind() != BodyKind::Dynamic) return true;
+  return !r.body->useGravity() || r.age - r.movedByCodeAt < kHeldFor;
+}
+
+// The common centre of mass of the dynamic body `r` and its load: the bodies that rest
+// on `r` alone, directly or through each other. One that also lies on something else is
+// left out, since how its weight is shared is not known. Reads the `lyingOn` lists.
+btVector3 centreWithLoad(const BodyRecord& r, const std::vector<std::unique_ptr<BodyRecord>>& records) {
+  // How many supports of each body are not in the pile yet.
+  std::unordered_map<const BodyRecord*, int> missing;
+  for (const auto& below : records)
+    for (const BodyRecord* above : below->lyingOn) ++missing[above];
+  std::vector<const BodyRecord*> pile{&r};
+  btVector3 moment(0, 0, 0);
+  float total = 0;
+  for (std::size_t i = 0; i < pile.size(); ++i) {  // grows as bodies join
+    const BodyRecord& p = *pile[i];
+    const float mass = p.dynamicMass();  // Bullet has 0 for a sleeper
+    moment += p.bt->getCenterOfMassPosition() * mass;
+    total += mass;
+    for (const BodyRecord* above : p.lyingOn)
+      if (--missing[above] == 0 && above != &r && !holdsItselfUp(*above)) pile.push_back(above);
+  }
+  return moment / total;
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
 void PhysicsScene::requestWake(BodyRecord& r, bool lostContact) {
   if (r.kind() != BodyKind::Dynamic) return;
   toWake_.push_back(&r);
-  if (lostContact && !standsFirm(r)) r.wakeWhatLiesOnIt = spreadWanted_ = true;
+  // Only noted here: processWakes judges whether the body still stands firm, once it
+  // knows what lies on what.
+  if (lostContact) r.wakeWhatLiesOnIt = spreadWanted_ = true;
 }
 
 void PhysicsScene::wakeTouching(const BodyRecord& r) {
@@ -75,8 +111,17 @@
 
 void PhysicsScene::processWakes() {
   if (toWake_.empty()) return;
-  if (spreadWanted_) findWhatLiesOnWhat();
-  spreadWanted_ = false;
+  if (spreadWanted_) {
+    findWhatLiesOnWhat();
+    // A body is judged once, however many contacts it lost.
+    ++wakeEpoch_;
+    for (BodyRecord* r : toWake_) {
+      if (r->gone || !r->wakeWhatLiesOnIt || r->wakeMark == wakeEpoch_) continue;
+      r->wakeMark = wakeEpoch_;
+      r->wakeWhatLiesOnIt = !standsFirm(*r);
+    }
+    spreadWanted_ = false;
+  }
   ++wakeEpoch_;
   for (std::size_t i = 0; i < toWake_.size(); ++i) {  // grows as the wake spreads
     BodyRecord& r = *toWake_[i];
@@ -105,19 +150,25 @@
     auto* a = static_cast<BodyRecord*>(m->getBody0()->getUserPointer());
     auto* b = static_cast<BodyRecord*>(m->getBody1()->getUserPointer());
     if (!a || !b) continue;
-    const float along = m->getContactPoint(0).m_normalWorldOnB.dot(up);  // from b towards a
-    if (along > kLyingCosine) b->lyingOn.push_back(a);
-    if (along < -kLyingCosine) a->lyingOn.push_back(b);
+    // Any of the points may bear weight: those of a compound body can face several ways.
+    bool aOnB = false, bOnA = false;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const float along = m->getContactPoint(j).m_normalWorldOnB.dot(up);  // from b towards a
+      if (along > kLyingCosine) aOnB = true;
+      if (along < -kLyingCosine) bOnA = true;
+    }
+    if (aOnB) b->lyingOn.push_back(a);
+    if (bOnA) a->lyingOn.push_back(b);
   }
 }
 
 bool PhysicsScene::standsFirm(const BodyRecord& r) const {
   if (settings_.gravity == Vec3::zero()) return true;
-  // A body that code carries, or that gravity leaves alone, holds itself up.
-  if (!r.body->useGravity() || r.age - r.movedByCodeAt < kHeldFor) return true;
+  if (holdsItselfUp(r)) return true;
   const btVector3 up = -toBt(settings_.gravity).safeNormalize();
   btVector3 u, v;
   btPlaneSpace1(up, u, v);
+  const auto fromAbove = [&](const btVector3& p) { return Vec2(p.dot(u), p.dot(v)); };
   // The points it rests on, seen from above.
   supportPoints_.clear();
   const int n = dispatcher_->getNumManifolds();
@@ -131,11 +182,13 @@
       // The normal points from body1 to body0: up into this body when it lies on the other.
       if (pt.m_normalWorldOnB.dot(up) * (isBody0 ? 1.0f : -1.0f) < kLyingCosine) continue;
       const btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-      supportPoints_.push_back({at.dot(u), at.dot(v)});
+      supportPoints_.push_back(fromAbove(at));
     }
   }
-  const btVector3 c = r.bt->getCenterOfMassPosition();
-  return insideHull(supportPoints_, {c.dot(u), c.dot(v)}, kFirmMargin);
+  // By itself first: a load that sleeps weighs nothing, so it is no counterweight.
+  if (!insideHull(supportPoints_, fromAbove(r.bt->getCenterOfMassPosition()), kFirmMargin)) return false;
+  // Then with its load; processWakes has just collected the `lyingOn` lists.
+  return r.lyingOn.empty() || insideHull(supportPoints_, fromAbove(centreWithLoad(r, records_)), kFirmMargin);
 }
 
 bool PhysicsScene::movingFast(const BodyRecord& r) const {
